The q6_k code pays per value for work that belongs to a sub-block. The quantizer recomputes the step and its reciprocal for each of the 256 values in a super-block, although they change only once per sixteen values. The dequantizer multiplies out the same step and looks up the block again for every value, and the int8 sum extracts its codes singly. These loops should do that work once per sub-block. Quantized blocks, dequantized floats and sums must stay bit-identical, including for rows that end inside a sub-block.

The q6_k layout has a natural unit of sixteen values: they share one entry of scales, and therefore one step. The loops do not use that unit. In quantize_block_q6_k the loop runs over all kValues indices and computes step and inv inside the body, with scales indexed by i / kSubValues. This means 256 multiplications and up to 256 divisions per super-block, where sixteen of each are enough.

The read side has the same shape. dequantize_row_q6_k calls block_value for every i, with a division and a remainder to find the block and the position in it, and block_value then forms d times the scale again before it multiplies by the code. block_sum already walks by sub-block and weights each partial sum once, but its inner loop still calls block_code for each value. That helper loads one byte from ql and one from qh and shifts both by amounts that depend on i. The bound, std::min(first + kSubValues, n), is also written into the loop condition, although it is constant for the sub-block.

For decoding, I want one helper that unpacks a whole sub-block into a small int8 array. This works because sixteen values take exactly 8 bytes of ql and 4 bytes of qh, so sub-block s starts at ql + 8 * s and qh + 4 * s and shares no byte with its neighbours. Going through the codes in pairs, one ql byte gives both low nibbles, and half of a qh byte gives both pairs of high bits. The signed codes lie in -32..31, so int8 holds them. block_sum and the dequantizer can both use this helper, which leaves them with a plain loop over codes.

A check on the bit arithmetic: take a first ql byte of 0xA5 and a first qh byte of 0x09. Today block_code gives value 0 the low bits 5 and the high bits 1, so code 21 and signed code -11. Value 1 gets low bits 10 and high bits 2, so code 42 and signed code 10. In the paired form, high is 9 for k = 0. Masking it with 0x03 and shifting left by four gives 16, which combines with 5 to 21. Masking it with 0x0C and shifting left by two gives 32, which combines with 10 to 42. After subtracting 32 the results are again -11 and 10.

The alternative is to keep block_code everywhere and only move the step out of the loops. That would be smaller, but the sum has no step to move, so it would gain almost nothing. The price of the helper is that the bit layout is read in a second place besides block_code, so I state in its comment that the two must agree. I leave block_code and block_value alone, because other code probably uses them for single values.

The floats must not move by even one bit. block_value computes the product of d and the scale first and then multiplies by the code. The dequantizer has to keep that grouping: step is b.d times the scale as a float, and each output is step times the code as a float. With d = 1/256 and a scale of 64, step is 0.25, and a signed code of -32 gives -8 both before and after. Folding d into the code first could round differently, so I avoid it.

In the quantizer, the outer loop goes over sub-blocks and computes step and inv once, and an inner loop covers the sixteen indices. The test i < n stays on each value, so values past the end of the row still scale to 0 and get code 32, and a zero step still gives inv = 0. I keep store_q6_k_code as it is, together with the zeroing of ql and qh that it depends on. The repeated division is the waste here, and the packing itself can stay simple.

Row ends need care on the read side. For n = 300, the last sub-block starts at first = 288. That is block 1, and 288 % 256 / 16 gives s = 2. The count is min(16, 12) = 12, so exactly out[288] to out[299] are written. For block_sum with n = 20, the second sub-block has a count of 4, which matches the present range from 16 up to 20. The helper decodes all sixteen codes even then. That is safe because a block is always a full 212-byte struct, while x and out are touched only below n.

A test should compare every dequantized float bitwise with block_value, and block_sum with a direct sum over block_code, for lengths such as 1, 15, 16, 17, 255, 256 and, for rows, 300. Mixed scale signs and an all-zero sub-block belong in the data. The opening comment also needs a correction, since the expansion no longer goes through block_value but only matches it.

@@ -1,5 +1,5 @@
 /*
- * Quantizes bf16 rows into q6_k super-blocks, expands them through block_value, and sums them
+ * Quantizes bf16 rows into q6_k super-blocks, expands them to match block_value, and sums them
  * against int8 activations. Each super-block is quantized in two passes: choose_q6_k_scales fixes
  * d and the sixteen sub-block scales, and then every code is rounded against the product of those
  * stored scales.
@@ -38,6 +38,21 @@
   }
 }
 
+// Unpacks the sixteen signed codes of sub-block s; they must agree with block_code. A sub-block owns
+// whole bytes, 8 of ql and 4 of qh, so it shares none with its neighbours.
+void load_sub_block_codes(const BlockQ6_K& b, std::size_t s, std::int8_t* codes) {
+  const std::uint8_t* ql = b.ql + s * (BlockQ6_K::kSubValues / 2);
+  const std::uint8_t* qh = b.qh + s * (BlockQ6_K::kSubValues / 4);
+  for (std::size_t k = 0; k < BlockQ6_K::kSubValues; k += 2) {
+    // One ql byte holds the low nibbles of codes k and k + 1. Their high bits are the lower half of
+    // a qh byte when k is a multiple of four, and the upper half otherwise.
+    const unsigned low = ql[k / 2];
+    const unsigned high = static_cast<unsigned>(qh[k / 4]) >> (2 * (k % 4));
+    codes[k] = static_cast<std::int8_t>(static_cast<int>((low & 0x0Fu) | ((high & 0x03u) << 4)) - 32);
+    codes[k + 1] = static_cast<std::int8_t>(static_cast<int>((low >> 4) | ((high & 0x0Cu) << 2)) - 32);
+  }
+}
+
 void store_q6_k_code(BlockQ6_K& out, std::size_t i, unsigned code) {
   out.ql[i / 2] = static_cast<std::uint8_t>(out.ql[i / 2] | ((code & 0x0Fu) << (4 * (i % 2))));
   // Both stores OR into their byte, so ql and qh must be zeroed before the first code is written.
@@ -48,13 +63,16 @@
   choose_q6_k_scales(x, n, out);
   std::fill(std::begin(out.ql), std::end(out.ql), std::uint8_t{0});
   std::fill(std::begin(out.qh), std::end(out.qh), std::uint8_t{0});
-  for (std::size_t i = 0; i < BlockQ6_K::kValues; ++i) {
-    const float step = out.d * static_cast<float>(out.scales[i / BlockQ6_K::kSubValues]);
+  for (std::size_t s = 0; s < kSubBlocks; ++s) {
+    const std::size_t first = s * BlockQ6_K::kSubValues;
+    const float step = out.d * static_cast<float>(out.scales[s]);
     const float inv = step != 0.0f ? 1.0f / step : 0.0f;
     // Values past n, and sub-blocks whose step is zero, scale to 0 and get code 32. With a step of
     // 0.25, a value of -8 becomes -32, which is code 0.
-    const float scaled = i < n ? widen(x[i]) * inv : 0.0f;
-    store_q6_k_code(out, i, static_cast<unsigned>(rint_clamped(scaled, -32, 31) + 32));
+    for (std::size_t i = first; i < first + BlockQ6_K::kSubValues; ++i) {
+      const float scaled = i < n ? widen(x[i]) * inv : 0.0f;
+      store_q6_k_code(out, i, static_cast<unsigned>(rint_clamped(scaled, -32, 31) + 32));
+    }
   }
 }
 
@@ -67,14 +85,27 @@
 }
 
 void dequantize_row_q6_k(const BlockQ6_K* blocks, std::size_t n, float* out) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = block_value(blocks[i / BlockQ6_K::kValues], i % BlockQ6_K::kValues);
+  for (std::size_t first = 0; first < n; first += BlockQ6_K::kSubValues) {
+    const BlockQ6_K& b = blocks[first / BlockQ6_K::kValues];
+    const std::size_t s = first % BlockQ6_K::kValues / BlockQ6_K::kSubValues;
+    const std::size_t count = std::min(BlockQ6_K::kSubValues, n - first);
+    std::int8_t codes[BlockQ6_K::kSubValues];
+    load_sub_block_codes(b, s, codes);
+    // d is multiplied by the scale before the code, as in block_value, so the floats are
+    // bit-identical to it.
+    const float step = b.d * static_cast<float>(b.scales[s]);
+    for (std::size_t k = 0; k < count; ++k) out[first + k] = step * static_cast<float>(codes[k]);
+  }
 }
 
 std::int32_t block_sum(const BlockQ6_K& b, const std::int8_t* x, std::size_t n) {
   std::int32_t sum = 0;
   for (std::size_t first = 0; first < n; first += BlockQ6_K::kSubValues) {
     std::int32_t sub = 0;
-    for (std::size_t i = first; i < std::min(first + BlockQ6_K::kSubValues, n); ++i) sub += block_code(b, i) * x[i];
+    const std::size_t count = std::min(BlockQ6_K::kSubValues, n - first);
+    std::int8_t codes[BlockQ6_K::kSubValues];
+    load_sub_block_codes(b, first / BlockQ6_K::kSubValues, codes);
+    for (std::size_t k = 0; k < count; ++k) sub += codes[k] * x[first + k];
     // Each sub-block is summed in int32 first and then weighted by its signed scale, which leaves
     // only d for the caller.
     sum += b.scales[first / BlockQ6_K::kSubValues] * sub;
